The read helper in the `VX_Input` tests always starts with a new reader, so the tables that use it say nothing about a reader that has already read, failed on or closed another file. `open` promises to let go of what the reader held and start over, so state left behind should be caught whatever the file holds. Check that a used reader gives the same lines, numbers, messages and end state as a new one. Also cover reuse after a read error, and opens that fail while another file is held.

`readAll` writes one file, constructs one `VX_Input`, opens the file and reads it until `readLine` gives null. It records the lines, their numbers and the end state, then calls `readLine` three more times to see that nothing moves, and takes the messages last. That is a good check of a single pass, but the reader in it has never done anything before. Whatever a table passes to `readAll` is therefore tested only from the state that the constructor leaves.

`VX_Input` is made to be opened again. Its header says that `open` closes what the reader held and then opens the path. All of its state is in plain members: the stream, the name, `lineCount`, `lineLength`, `atEnd` and the buffer. If `open` forgot to reset one of them, a new reader would not show it, because the constructor probably sets the same values anyway.

The test `ReopenStartsAfresh` already opens a second file with the same reader, and judging by its 300-character line it probably covers reuse after a line that is too long. That is one sequence with one second file. A reader can also be left at the end of its file, in the middle of it, opened but not read, or closed, and each of these leaves different values in the members.

I could write more tests in the manner of `ReopenStartsAfresh`, one for each earlier state. They would each need a second file of their own, and I would have to choose which contents matter after a reuse. The tables behind `readAll` already hold the interesting contents, so it is better to put the reuse inside the helper and leave the callers alone.

To do that I split the helper. The reading loop becomes `readFile`, which takes a reader and a path, captures the log for just that file, and returns a `ReadResult`. `readAll` keeps its name, parameters and return value, so its callers compile as before and still get the result of a new reader. After that first pass it repeats the read with used readers and compares every field of the result.

The earlier uses are a small table, `earlierUses`, with seven rows: opened only, stopped after one line, stopped and closed, read to the end, read to the end and closed, failed on a long line, and failed on a NUL byte. Each row also states the `lineLength`, `atEnd` and `lineCount` it should leave behind. Checking those first matters, because otherwise a row could quietly stop producing the state it is named after.

The values follow from the contents. With "old one\nold two\n", one call delivers "old one", so `lineLength` is 7 and `lineCount` is 1. Three calls deliver both lines and then null, so `lineLength` is 0, `atEnd` is true and `lineCount` is 2. The two failing rows end with `lineLength` -1, `atEnd` false and `lineCount` 1. Closing keeps these fields, so a closed row has the same values as its open counterpart.

Take the content "x\n" as an example. Today `readAll` reads it once and gets the line "x" with number 1. Suppose `open` kept the old `lineCount`: the present helper would still see 1, since a new reader counts from 0. With the new helper, the reader that has read its earlier file to the end would report 3, and the comparison of `numbers` would fail under the trace "read to the end". A stale `atEnd` would probably show up as a missing line in the same row.

Messages need some care. The long line and the NUL byte in the earlier file are reported to the log, and those reports do not belong to the file under test. I let a separate `LogCapture` take them in an inner scope that ends before `readFile` starts its own. Redirections nest and restore the stream they found, so `readFile` can also be called while a test holds its own capture. The earlier file gets its own `TempDir`, so it cannot collide with `fileName`.

`readFile` also checks that `lineCount` and `lineLength` are 0 right after the open, which the header promises for an open reader. I do not state a value for `atEnd` at that moment. For an empty file it could depend on how much `open` looks at, and comparing the results already shows whether a leftover value matters.

A read error cannot be produced from file contents, so it does not fit the table. `ReadError` replaces the descriptor under the open stream with that of a directory, and it stops once the message is checked. I continue with the same reader and open a sound file holding "# c\n[Common]\n". It must deliver "[Common]" as line 2, end normally and write no message, while the outer capture still holds just the one read error.

Failed opens are the other half of the contract. `WhatIsNoRegularFileCannotBeOpened` tries a FIFO, a directory and `/dev/null`, each with a reader that holds nothing. I add a second reader that has "held.cfg" open when it tries the same path. The open must fail, `file` must be null, and the same message must appear once. The existing checks with the new reader stay as they are.

A missing file deserves a test of its own, because there I also want to follow the reader afterwards. It reads "one" from a two-line file, fails to open "missing.cfg", and must then have a null `file` and the display name "missing.cfg". Opening the first file again must give "one" and "two" with numbers 1 and 2, not just the line that was still unread.

I do not call `readLine` between the failed open and the next good one, because the contract does not cover that call on a reader that was in use. For the same reason I leave out a null path given to a reader that holds a file. The cost is that each `readAll` call now makes eight passes, one new and seven reused. The files are small, so this should hardly be noticeable, and the loop keeps its limit on runaway reads.

@@ -1,5 +1,5 @@
 // VX_Input: line limits, line ends, skipped lines, state after end and
-// failure, display names and the failure messages.
+// failure, reuse of a reader, display names and the failure messages.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,15 +23,14 @@
     uint32_t lineCount = 0;
 };
 
-// Reads "<dir>/<fileName>" holding `content` until readLine gives null.
-ReadResult readAll(const std::string &content, const std::string &fileName = "t.cfg")
-{
-    TempDir dir;
-    dir.write(fileName, content);
-    LogCapture log;
-    VX_Input in;
+// Opens `path` with `in`, new or used, and reads until readLine gives null.
+ReadResult readFile(VX_Input &in, const std::string &path)
+{
+    LogCapture log;
     ReadResult r;
-    EXPECT_TRUE(in.open(dir.file(fileName).c_str()));
+    EXPECT_TRUE(in.open(path.c_str()));
+    EXPECT_EQ(in.lineCount, 0u);
+    EXPECT_EQ(in.lineLength, 0);
     while (char *line = in.readLine()) {
         r.lines.emplace_back(line);
         r.numbers.push_back(in.lineCount);
@@ -54,6 +53,66 @@
 }
 
 std::string rep(size_t n, char c = 'x') { return std::string(n, c); }
+
+// What a reader did before it opens the file under test.
+struct EarlierUse {
+    const char *what;
+    std::string content;  // of the file it had open then
+    int calls;            // of readLine on that file
+    bool closed;          // closed before the next open
+    int32_t lineLength;   // this and the rest: the state left behind
+    bool atEnd;
+    uint32_t lineCount;
+};
+
+std::vector<EarlierUse> earlierUses()
+{
+    const std::string two = "old one\nold two\n";
+    return {
+        {"opened only", two, 0, false, 0, false, 0},
+        {"stopped after a line", two, 1, false, 7, false, 1},
+        {"stopped, then closed", two, 1, true, 7, false, 1},
+        {"read to the end", two, 3, false, 0, true, 2},
+        {"read to the end, then closed", two, 3, true, 0, true, 2},
+        {"failed on a long line", rep(255) + "\nold\n", 1, false, -1, false, 1},
+        {"failed on a NUL byte", std::string("o\0d\n", 4), 1, false, -1, false, 1},
+    };
+}
+
+// Reads "<dir>/<fileName>" holding `content` with a new reader and returns
+// what it gave; a reader with any of the earlier uses must give the same.
+ReadResult readAll(const std::string &content, const std::string &fileName = "t.cfg")
+{
+    TempDir dir;
+    dir.write(fileName, content);
+    VX_Input fresh;
+    ReadResult r = readFile(fresh, dir.file(fileName));
+    for (const EarlierUse &use : earlierUses()) {
+        SCOPED_TRACE(use.what);
+        TempDir earlier;
+        earlier.write("old.cfg", use.content);
+        VX_Input in;
+        {
+            LogCapture quiet;  // takes the messages about the earlier file
+            EXPECT_TRUE(in.open(earlier.file("old.cfg").c_str()));
+            for (int i = 0; i < use.calls; ++i)
+                in.readLine();
+            if (use.closed)
+                in.close();
+        }
+        EXPECT_EQ(in.lineLength, use.lineLength);
+        EXPECT_EQ(in.atEnd, use.atEnd);
+        EXPECT_EQ(in.lineCount, use.lineCount);
+        const ReadResult again = readFile(in, dir.file(fileName));
+        EXPECT_EQ(again.lines, r.lines);
+        EXPECT_EQ(again.numbers, r.numbers);
+        EXPECT_EQ(again.log, r.log);
+        EXPECT_EQ(again.lineLength, r.lineLength);
+        EXPECT_EQ(again.atEnd, r.atEnd);
+        EXPECT_EQ(again.lineCount, r.lineCount);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -239,6 +298,14 @@
     EXPECT_EQ(in.lineLength, -1);
     EXPECT_FALSE(in.atEnd);
     EXPECT_EQ(in.readLine(), nullptr);
+    // The same reader can go on with a sound file.
+    dir.write("next.cfg", "# c\n[Common]\n");
+    const ReadResult r = readFile(in, dir.file("next.cfg"));
+    EXPECT_EQ(r.lines, std::vector<std::string>{"[Common]"});
+    EXPECT_EQ(r.numbers, std::vector<uint32_t>{2});
+    EXPECT_EQ(r.lineLength, 0);
+    EXPECT_TRUE(r.atEnd);
+    EXPECT_TRUE(r.log.empty());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"VX_Input: 'adir': read error (readed 0 lines)"});
 }
 
@@ -270,12 +337,21 @@
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo.cfg").c_str(), 0600), 0);
     dir.mkdir("dir.cfg");
+    dir.write("held.cfg", "x\n");
     for (const std::string &path : {dir.file("fifo.cfg"), dir.file("dir.cfg"), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
         LogCapture log;
         VX_Input in;
         EXPECT_FALSE(in.open(path.c_str()));
         EXPECT_EQ(in.file, nullptr);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"VX_Input: can't open '" + path + "'"});
+
+        // A reader that holds a file fails the same way and lets go of it.
+        VX_Input holder;
+        ASSERT_TRUE(holder.open(dir.file("held.cfg").c_str()));
+        log.clear();
+        EXPECT_FALSE(holder.open(path.c_str()));
+        EXPECT_EQ(holder.file, nullptr);
         EXPECT_EQ(log.lines(), std::vector<std::string>{"VX_Input: can't open '" + path + "'"});
     }
 }
@@ -302,6 +378,27 @@
     EXPECT_STREQ(in.displayName(), "b\\c.cfg");
 }
 
+TEST(VX_Input, FailedOpenDropsTheHeldFile)
+{
+    TempDir dir;
+    dir.write("held.cfg", "one\ntwo\n");
+    const std::string missing = dir.file("missing.cfg");
+    LogCapture log;
+    VX_Input in;
+    ASSERT_TRUE(in.open(dir.file("held.cfg").c_str()));
+    EXPECT_STREQ(in.readLine(), "one");
+    EXPECT_FALSE(in.open(missing.c_str()));
+    EXPECT_EQ(in.file, nullptr);
+    EXPECT_STREQ(in.displayName(), "missing.cfg");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"VX_Input: can't open '" + missing + "'"});
+
+    // Opened again, the first file is read from its start.
+    const ReadResult r = readFile(in, dir.file("held.cfg"));
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(r.numbers, (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(r.log.empty());
+}
+
 TEST(VX_Input, ReopenStartsAfresh)
 {
     TempDir dir;
